The Maintenance menu takes only the characters of its entries. Up, Down, Home, End and Enter all just beep, so a user has to read the numbers and cannot point at an entry.

Let Up and Down move a highlight through the entries, wrapping at both ends, let Home and End jump to the first and last entry, and let Enter run the highlighted one. The menu should open looking as it does today, with the highlight appearing at the first such key and staying through redraws on the entry last picked. Typed characters, Esc and the refusal of database changes must keep working as now.

The menu loop has three outcomes for a key today. Esc returns, a key that `row_for_key` finds in some entry's `keys` goes on to that entry's action, and everything else ends in `error_beep` and another `WAITKEY`. The cursor keys fall into the last group because `row_for_key` refuses every code above 254, and Up, Down, Home and End are extended keys with codes from 327 to 336. Enter is 13, an ordinary code, but it stands in no entry's `keys`, so it beeps as well.

That refusal of large codes is right and has to stay. Down is 336, and cast to a `char` it would become 80, which is the letter P, one of the characters of the print entry. If I let extended keys through `row_for_key`, Down would start the print action. The keys that move the highlight therefore have to be recognised by their full code before `row_for_key` is asked, and that function itself needs no change.

The other missing piece is state. `maintenance_menu` remembers nothing between keys, and the drawing loop writes every entry in `PROMPTCOLOR`. I need to know which entry is highlighted, and I need to be able to draw one entry alone in a chosen attribute. A local pointer into `kRows`, null while there is no highlight, is enough for the first. Taking the line loop out of `draw_maintenance_menu` into `draw_entry` gives the second, and then the full drawing and the highlight share one rule about which lines go where.

I considered giving `draw_maintenance_menu` a parameter for the highlighted entry and redrawing the whole screen at each move. The function is declared for other files with a single `Ui&`, so its signature should stay, and it begins with `CLEARSCREEN`, which is a lot of work for a change to at most two entries. Keeping the pointer in `MainState` would mean altering a type that belongs to another file, for something that matters only while this menu is up. A local variable outside the outer loop survives the redraws and is forgotten when the menu is left, which is the lifetime I want.

The highlight starts absent rather than on the first entry. The opening screen then keeps exactly the attributes it has now, and Enter pressed before any cursor key still beeps instead of starting the first entry by accident. From that state Down goes to the first entry and Up to the last, the same targets that wrapping gives at the two ends, so a null pointer only joins the condition for the end entries.

For the colour I exchange the foreground and background of `PROMPTCOLOR` instead of borrowing another colour setting. Two settings can probably be configured to the same value, and then the highlight would not show. The exchange drops the bright and blink bits, because a background has room for only three colour bits. With yellow on blue, 0x1E, the foreground bits are 6 and the background is 1, so the highlight is 0x61, blue on brown.

Dropping the bright bit has one trap. Bright black on black, 0x08, has 0 in both three-bit colours, and a plain exchange would give 0x00, which is invisible. Whenever the two colours agree in those bits I use 0x70, black on light grey. In the remaining cases the exchanged value differs from the setting, since the two halves differ, so the highlighted entry can always be told from the others.

Only the text of the lines is recoloured, including the leading blanks of the first entry's continuation lines. A bar padded to a common width would look more even, but taking it off again would require restoring blanks in the colour of the surrounding box, and `draw_entry` would then have to know how `BOX` fills its inside. Rewriting the same characters in `PROMPTCOLOR` restores the cells exactly as the menu drew them.

`print_at` leaves the cursor behind the text it wrote, so a move would otherwise strand the cursor inside the menu. Each move therefore ends by writing "Selection " again at row 24, column 35, which puts the cursor back at column 45. I keep that in one small function that the full drawing also uses, so the two cannot drift apart. `cursor_show` stays where it is, since a move does not alter the visibility of the cursor.

Enter has to take the same path as a typed character once the entry is known. The null check, the beep for an entry whose `action` is null and the `may_change` test for entries with `changes` set all follow the point where the entry is chosen, so Enter cannot run a database change that its digit would be refused. With no highlight, Enter yields a null entry and beeps through the existing branch.

Take Up, Up, Enter as an example. The present loop beeps three times and is still waiting. In the new loop the first Up (328) puts the highlight on "5 - Print database format" at row 19, the second returns that line to `PROMPTCOLOR` and highlights "4 - Recalculate entire database" at row 17, and Enter calls `recalculate`, provided `may_change` allows it. Typing 4 directly reaches the same action as before and leaves the screen without a highlight, because no cursor key has been pressed.

After an action that comes back to the menu, or after a refused change, the screen is drawn again and the highlight is put back on the entry last picked. If the user had moved the highlight and then typed another entry's character, it follows to that entry, because resting on something that was not the last choice would be misleading. The cost is that a second Enter repeats the action, recalculation included. I accept that, since repeating takes a deliberate key and a highlight that vanished after each action would force the user to start over.

Tests should pin down the untouched opening screen, the wrap in both directions, Home and End, and the cursor at row 24, column 45 after a move. They should also check that Enter beeps before any move, that Enter on an entry with `changes` set is refused while another session holds the database, and that Down never prints, which guards the narrowing problem. A case with `PROMPTCOLOR` at 0x08 should find 0x70 under the highlight. Any existing test that uses one of these four cursor keys as its example of a wrong key would have to be checked, because those keys no longer beep.

@@ -54,13 +54,14 @@
   return After::Redraw;
 }
 
-// One menu entry: any character of keys picks it, and its lines print downward from first_row.
-// Entries given fewer than four lines leave the rest of the array null.
+// One menu entry: any character of keys picks it, and so does Enter while the bar is on it. Its
+// lines print downward from first_row. Entries given fewer than four lines leave the rest of the
+// array null.
 struct Row {
   std::string_view keys;
   int first_row;
   std::array<const char*, 4> lines;
-  Action action;  // null: not available yet, the key only beeps
+  Action action;  // null: not available yet, picking it only beeps
   bool changes;   // writes to the database: not while another session has it open
 };
 
@@ -80,6 +81,56 @@
     {"5Pp", 19, {"5 - Print database format"}, print_format, false},
 }};
 
+// The attribute of the entry under the bar: attr with foreground and background exchanged, the
+// bright and blink bits dropped. Where both are the same colour without those bits (bright black
+// on black, say) the exchange would hide the text, so the bar is black on light grey there.
+int bar_attr(int attr) {
+  const int fore = attr & 0x07;
+  const int back = (attr >> 4) & 0x07;
+  if (fore == back) return 0x70;
+  return (fore << 4) | back;
+}
+
+// Writes the lines of r in attr. Null lines are the unused slots of an entry with fewer than four
+// lines; row stays where it is for them.
+void draw_entry(Ui& ui, const Row& r, int attr) {
+  int row = r.first_row;
+  for (const char* line : r.lines)
+    if (line != nullptr) print_at(ui, row++, kLineCol, line, attr);
+}
+
+// The prompt the cursor rests behind while the menu waits for a key.
+void draw_selection(Ui& ui) { print_at(ui, 24, 35, "Selection ", ui.ho.VALUECOLOR); }
+
+// The entry the bar goes to on key k, or null when k does not move it. bar is the entry it is on,
+// null for none yet: Down then starts at the first entry and Up at the last, as when wrapping.
+const Row* bar_target(const Row* bar, int k) {
+  const Row* const first = &kRows.front();
+  const Row* const last = &kRows.back();
+  switch (k) {
+    case key::DOWN:
+      return bar == nullptr || bar == last ? first : bar + 1;
+    case key::UP:
+      return bar == nullptr || bar == first ? last : bar - 1;
+    case key::HOME:
+      return first;
+    case key::END:
+      return last;
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the bar off from (null: it was on no entry) and puts it on to. Only the text changes
+// colour, so the box around it needs no repair. The prompt is written last to bring the cursor
+// back behind it.
+void move_bar(Ui& ui, const Row* from, const Row& to) {
+  const int attr = ui.ho.PROMPTCOLOR;
+  if (from != nullptr) draw_entry(ui, *from, attr);
+  draw_entry(ui, to, bar_attr(attr));
+  draw_selection(ui);
+}
+
 // Codes outside 1..254 are refused before the narrowing cast, so a larger key code cannot turn
 // into a character that appears in some row's keys.
 const Row* row_for_key(int k) {
@@ -93,42 +144,49 @@
 }  // namespace
 
 // Draws the title box, then the framed box with each row's lines, then the exit box. It ends with
-// "Selection " at row 24, column 35, leaving the cursor at column 45.
+// "Selection " at row 24, column 35, leaving the cursor at column 45. No entry carries the bar
+// here: maintenance_menu puts it on afterwards.
 void draw_maintenance_menu(Ui& ui) {
   HANDOVER& h = ui.ho;
   CLEARSCREEN(ui);
   BOX(ui, 2, 27, 24, 3, h.CLOCKCOLOR, true);
   print_at(ui, 3, 32, "Maintenance Menu", h.CLOCKCOLOR);
   BOX(ui, 6, 20, 38, 17, h.BOXCOLOR, true);
-  for (const Row& r : kRows) {
-    int row = r.first_row;
-    // Null lines are the unused slots of an entry with fewer than four lines; row stays where it
-    // is for them.
-    for (const char* line : r.lines)
-      if (line != nullptr) print_at(ui, row++, kLineCol, line, h.PROMPTCOLOR);
-  }
+  for (const Row& r : kRows) draw_entry(ui, r, h.PROMPTCOLOR);
   // Drawn after the framed box, so its corner at row 22, column 55 covers the bottom right of that
   // box's frame.
   BOX(ui, 22, 55, 20, 3, h.FRAMECOLOR, true);
   print_at(ui, 23, 57, "<Esc> to Main Menu", h.FRAMECOLOR);
-  print_at(ui, 24, 35, "Selection ", h.VALUECOLOR);
+  draw_selection(ui);
   cursor_show(ui, true);
 }
 
-// The outer loop redraws the menu and the inner one reads keys. A wrong key beeps and waits again
-// without a redraw. After a refused change or a finished action, break leaves the inner loop to
-// redraw. Esc or an action returning MainMenu leaves the function.
+// The outer loop redraws the menu and the inner one reads keys. Up, Down, Home and End move the
+// bar and a wrong key beeps; both wait again without a redraw of the whole menu. After a refused
+// change or a finished action, break leaves the inner loop to redraw. Esc or an action returning
+// MainMenu leaves the function.
 void maintenance_menu(Ui& ui, MainState& st) {
+  // The entry under the bar; null until a key first moves it, so the menu opens without one.
+  const Row* bar = nullptr;
   for (;;) {
     draw_maintenance_menu(ui);
+    if (bar != nullptr) move_bar(ui, nullptr, *bar);
     for (;;) {
       const int k = WAITKEY(ui);
       if (k == key::ESC) return;
-      const Row* r = row_for_key(k);
+      if (const Row* to = bar_target(bar, k)) {
+        move_bar(ui, bar, *to);
+        bar = to;
+        continue;
+      }
+      // Enter picks the entry under the bar; without a bar it is a wrong key.
+      const Row* r = k == key::ENTER ? bar : row_for_key(k);
       if (r == nullptr || r->action == nullptr) {
         error_beep(ui);
         continue;
       }
+      // A bar on the screen follows to an entry picked by its character; the redraw shows it.
+      if (bar != nullptr) bar = r;
       // Actions that write to the database run only when may_change allows it; otherwise the menu
       // is drawn again with nothing run.
       if (r->changes && !may_change(ui, st)) break;
